TEditorHint takes over the minimum width of its line edit. A wider minimum set by the form is lost as soon as the hint is attached, and again when the hint text or its colour changes, so a layout may squeeze the edit. When SetEdit hands the hint to another control or to nullptr, the previous edit keeps the prompt's width and its "hint" property, and is not asked to repaint. The hint should only ever widen an edit's minimum, a colour change should leave the width alone, and an edit that SetEdit lets go should get its own minimum back and lose the prompt.

RepaintEdit does more than its name says. Besides storing the text in the "hint" property and asking for a repaint, it calls setMinimumWidth with the horizontal advance of hint_ plus 2. That value is assigned without looking at the minimum already there. The comment above it promises that the edit is never narrower than its hint, but the call also lowers any minimum that was larger than the prompt needs.

Take an edit that the form gives a minimum of 200, and a hint whose text is 120 pixels wide. Under the present code the minimum becomes 122 when the text is set, so a layout may shrink the edit by up to 78 pixels below what the form asked for. With the new code the minimum is the larger of 200 and 122, which is 200. For an edit with no minimum of its own, the larger of 0 and 122 is still 122, so the common case gives the same number as today.

The second half of the problem is in SetEdit. It passes the new control to filter_ and then calls RepaintEdit, which works on whatever Edit() returns at that point. Nothing is done for the edit that held the hint before. In the example without an own minimum, that edit stays at 122 after SetEdit(nullptr), and its "hint" property still names a prompt that it no longer shows. If the prompt was on screen, it also stays there until something else causes a paint event. With the new code the minimum goes back to 0, the property is cleared and an update is requested.

A plain qMax against the current minimumWidth() would be the shortest remedy, but it can only grow. After a long hint is replaced by a short one, the current minimum is the one the long hint caused, and it would be kept as if the form had wanted it. It would not help with letting go either, because the original number is gone by then. So the edit's own minimum has to be remembered separately from the one the hint gives it.

The natural place for that might be a member of TEditorHint, but that would change the class declaration for a detail nobody outside needs. The code already uses a dynamic property on the edit to carry the hint text, so I store two more there: the edit's own minimum and the minimum the hint last gave it. They live and die with the edit, which also means that no stale number can be applied to a different widget.

Remembering both numbers lets me respect a form that calls setMinimumWidth after the hint is attached. OwnMinimumWidth compares the current minimum with the one the hint gave. If they match, the stored own value still holds; if they differ, someone else has set the minimum since, and the current value becomes the edit's own. For example, if the hint gave 122 and the form then sets 300, the next SetHint keeps 300. One ambiguity remains: a form that sets exactly the number the hint gave cannot be told apart from the hint. The minimum is still right while that hint text is attached, and only the values worked out afterwards, for a shorter hint or on letting go, are affected, so I accept it.

In SetEdit the order matters. I read Edit() before filter_ changes control and release the old edit afterwards, so that the filter no longer watches it when its repaint comes and the edit draws itself without the prompt. The comparison with the new Edit() covers three cases. Passing the same edit again releases nothing, while passing nullptr or a widget that is not a QLineEdit does release the old one, because Edit() then returns nullptr. SetEdit is the only way out that I treat here; destroying the hint object itself is a different matter, since it probably goes away together with its form.

SetHintColor also goes through RepaintEdit today, so a mere colour change assigns the width again. Even with the remembered minimum, it could raise a smaller minimum that the form chose deliberately after attaching the hint. A colour only needs a repaint, so it requests just that. The "hint" property needs no refresh there, because the text has not changed.

For callers, the forms that attach a hint call SetEdit and then SetHint, and that sequence keeps working. The first call runs with an empty hint_, which gives a minimum of at least 2, and the second call recomputes it from the same stored own minimum. What they may notice is that an edit with a wider minimum now keeps it. The extra properties do cause dynamic property change events on the edit, as setting "hint" already does, and PaintHint has no reason to react to them.

Tests should pin down that a minimum of 200 survives a short hint and a colour change, and that a long hint still widens an edit without a minimum. They should replace a long hint with a short one and expect the width to shrink again, and set a new minimum between two SetHint calls and expect it to be kept. For letting go, they should move the hint to a second edit, to a plain widget and to nullptr, each time checking the restored minimum and an invalid "hint" property on the first edit. Expected widths should be computed from the edit's own font metrics, since the fonts on a test machine vary.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace korvo {
 
@@ -36,6 +37,44 @@
     return true;
 }
 
+namespace {
+
+// The edit carries these two for its hint: the minimum width it has of its
+// own, and the one the hint gave it last.
+constexpr char OwnMinimumWidthProperty[] = "hintOwnMinimumWidth";
+constexpr char GivenMinimumWidthProperty[] = "hintGivenMinimumWidth";
+
+// The minimum width the edit has without its hint. A minimum other than the
+// one the hint gave was set by somebody else since, and is the edit's own.
+int OwnMinimumWidth(const QLineEdit& edit) {
+    const QVariant given = edit.property(GivenMinimumWidthProperty);
+    if (given.isValid() && given.toInt() == edit.minimumWidth()) {
+        return edit.property(OwnMinimumWidthProperty).toInt();
+    }
+    return edit.minimumWidth();
+}
+
+// Makes room for the hint, but never lowers the edit's own minimum.
+void FitToHint(QLineEdit& edit, const QString& hint) {
+    const int own = OwnMinimumWidth(edit);
+    // The hint is drawn from the edit's left edge plus one pixel.
+    const int given = qMax(own, edit.fontMetrics().horizontalAdvance(hint) + 2);
+    edit.setMinimumWidth(given);
+    edit.setProperty(OwnMinimumWidthProperty, own);
+    edit.setProperty(GivenMinimumWidthProperty, given);
+}
+
+// Takes every trace of the hint off an edit that no longer has one.
+void ReleaseEdit(QLineEdit& edit) {
+    edit.setMinimumWidth(OwnMinimumWidth(edit));
+    edit.setProperty(OwnMinimumWidthProperty, QVariant());
+    edit.setProperty(GivenMinimumWidthProperty, QVariant());
+    edit.setProperty("hint", QVariant());
+    edit.update();
+}
+
+}  // namespace
+
 TEditorHint::TEditorHint(QObject* owner) : QObject(owner), filter_(this), hintColor_(DefaultHintColor()) {
     filter_.OnAfterControlHandler = [this](TControlMessageFilter&, QEvent& event, bool&) { PaintHint(event); };
 }
@@ -45,7 +84,10 @@
 QLineEdit* TEditorHint::Edit() const { return qobject_cast<QLineEdit*>(filter_.Control()); }
 
 void TEditorHint::SetEdit(QWidget* value) {
+    QLineEdit* const old = Edit();
     filter_.SetControl(value);
+    // Only now, so that the old edit repaints without the prompt.
+    if (old && old != Edit()) ReleaseEdit(*old);
     RepaintEdit();
 }
 
@@ -56,7 +98,8 @@
 
 void TEditorHint::SetHintColor(const QColor& value) {
     hintColor_ = value;
-    RepaintEdit();
+    // The colour has no say in the width: painting again is enough.
+    if (QLineEdit* const edit = Edit()) edit->update();
 }
 
 void TEditorHint::RepaintEdit() const {
@@ -65,8 +108,7 @@
     // The edit is never narrower than its hint, which it names in the
     // property "hint" for whoever checks what it shows.
     edit->setProperty("hint", hint_);
-    // The hint is drawn from the edit's left edge plus one pixel.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(hint_) + 2);
+    FitToHint(*edit, hint_);
     edit->update();
 }
 
